A plug-in may register its pane table in more than one SpSetPaneTable call, for example when a shared base class registers the common panes and a subclass adds sub-windows. Today the rows of a later call land behind the detail view that an earlier call registered, although the detail view belongs in the last row. Let a pane table be registered in parts. Later panes and sub-windows should come before a detail view that already ends the table, and a detail view that ends the later part should come last. A table registered in a single call must keep its row order.

SpSetPaneTable takes an array of _PaneTableEntry rows and its size in bytes, and pushes each row onto the back of mmPaneTable. The comment above it says outright that a second call adds to the first. So calling it twice is supported, and the only question is where the rows of the second call end up.

They end up behind everything that is already there, and that conflicts with the convention for these records: the last row of a pane table is the detail view. A plug-in that registers a complete table and then adds one more sub-window gets a table whose detail view sits in the middle. The method accepts this without complaint, because it checks only the pointer and the byte size.

Take a first call with a main pane M, a sub-window S1 and a detail view D, followed by a second call with a single sub-window S2. The present loop stores M, S1, D, S2, so the last row is a sub-window. With the new code mmPaneTable holds M, S1, S2, D, which is the order the plug-in would have written if it had passed all four rows at once.

The order of the calls can also be reversed. If a base class registers only D and the subclass then registers M and S1, the present code stores D, M, S1. The new code finds that no rows stand before the detail view at the end of the earlier table, so it puts M and S1 first and gives M, S1, D. This matters because a base class cannot know what its subclasses will add later.

The rule I want is narrow. I split both the stored table and the incoming rows at the point where their closing run of detail views begins. The joined table is then the earlier leading rows, the new leading rows, the earlier closing detail views and finally the new closing detail views. A small helper, countBeforeDetailViews, walks back from the end while the kind is kQVPaneKindDetailView, and joinPaneTables assembles the four pieces.

The obvious simpler rule would be to move every detail view to the end, wherever it stands. I decide against it because it would also reorder a table passed in one call with a detail view in the middle, say M, D, S1. Today that order is stored as given, and whatever checks the table afterwards probably relies on seeing what the plug-in wrote. With the narrow rule the closing run of that table is empty, so M, D, S1 is stored unchanged.

For a first call the earlier table is empty, so two of the four pieces are empty and the other two are the incoming rows cut in two and put back together in the same order. Any plug-in that registers its table once therefore gets exactly the rows and the order it gets today. The same holds for a second call when the first table does not end in a detail view: the new rows simply follow the old ones.

A second part may bring its own detail view. With M, S1, D stored and S2, D2 passed, the present code gives M, S1, D, S2, D2 and the new code gives M, S1, S2, D, D2. I keep both detail views and do not let the later one replace the earlier one. Dropping a row silently would hide a mistake in the plug-in, and it is not this method's place to decide which view wins. The last row is D2 in both cases, so that much does not change.

The strings need the same care as before. Each stored row holds one reference to its role and one to its variant, and the destructor releases both for every row in mmPaneTable. Joining only copies the earlier rows into a new vector, which must not retain them again, so only the incoming rows are retained. I put the paired NULL checks into retainPaneRow and releasePaneRow, so that the method and the destructor visibly do opposite things to the same two fields.

The sequence inside the method matters too. The joined vector is built first, then the incoming strings are retained, and then the vectors are swapped. The allocation is the only step that can throw, and it happens before any reference is taken, so a failure there leaves mmPaneTable and the reference counts as they were. The caller's array is read only during the call, so the caller may still free it afterwards.

I also consider inserting the rows straight into mmPaneTable at the right position. That works, but it needs one insertion for the leading rows and another for the closing detail views, and the position and the references have to stay consistent if the second one fails. Building the result beside the old table costs one extra copy of a handful of small records, and the four steps read in the order in which the rows end up.

The refusal path stays as it is. A NULL array, a size of zero or a size with a remainder still clears mmPaneTableValid, keeps the earlier rows and returns before anything is joined. A good part that follows a refused one still does not set the flag again, so a plug-in with one broken part is still marked invalid. The comment keeps saying so, because registering in parts makes that case more likely to matter.

Apart from the code, the comments need to follow. The one above SpSetPaneTable says that rows are appended, which no longer describes the second call, so it has to state where later rows go. The summary at the top of the source should mention that a pane table may arrive in parts. The new helpers name std::vector themselves, so I include the standard header directly and do not rely on another header to bring it in.

A test should pin down the order of mmPaneTable for M, S1, D followed by S2, for D followed by M and S1, and for two parts that each end in a detail view. It should also check that a single table with a detail view in the middle keeps its order. A further check on the retain counts of role and variant would be useful: each goes up by one per stored row, does not move for earlier rows when a later part arrives, and is back at its old value once the plug-in is released.

@@ -1,6 +1,8 @@
 // panekit's base classes: constructors, defaults, registration, and the plug-in's services.
 
 #include "panekit/QVPanekitClasses_private.h"
+
+#include <vector>
 
 #include "AppKit/NSString.h"
 #include "panekit/CorePDE.h"
@@ -19,7 +21,8 @@
 // behaviour a pane or plug-in has until a subclass overrides it. Panes and plug-ins reach the
 // session and waiting window through mmPluginData, and get NULL while it is not set. Objects held
 // by raw pointer or CF reference are given back in the destructors: a pane deletes its control
-// tables, and a plug-in releases the strings of its pane table.
+// tables, and a plug-in releases the strings of its pane table. A plug-in may register that table
+// in several parts; a detail view that ends one part stays behind the panes of the later ones.
 void vQVRegisterPanekitClasses()
 {
     bQVRegisterClass("QVMainPlugIn", nullptr, &QVFactory<QVMainPlugIn>, nullptr, 0);
@@ -120,6 +123,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The pane table holds one reference to each string of a stored row; either string may be NULL.
+void retainPaneRow(const _PaneTableEntry& row)
+{
+    if (row.role)
+        CFRetain(row.role);
+    if (row.variant)
+        CFRetain(row.variant);
+}
+
+// Gives back what retainPaneRow took.
+void releasePaneRow(const _PaneTableEntry& row)
+{
+    if (row.role)
+        CFRelease(row.role);
+    if (row.variant)
+        CFRelease(row.variant);
+}
+
+// The number of rows before the run of detail views that ends the table; count when the last row
+// is no detail view. A detail view with another kind of row behind it is not part of that run.
+size_t countBeforeDetailViews(const _PaneTableEntry* rows, size_t count)
+{
+    while (count > 0 && rows[count - 1].kind == kQVPaneKindDetailView)
+        --count;
+    return count;
+}
+
+// The earlier table with the new rows joined to it: first the leading rows of both, then the
+// detail views that end the earlier table, then those that end the new rows. With an empty
+// earlier table the result is the new rows in their own order. Only copies rows; the references
+// to their strings are the caller's business.
+std::vector<_PaneTableEntry> joinPaneTables(const std::vector<_PaneTableEntry>& earlier,
+                                            const _PaneTableEntry* rows, size_t count)
+{
+    const _PaneTableEntry* earlierRows = earlier.data();
+    size_t earlierCount = earlier.size();
+    size_t earlierLead = countBeforeDetailViews(earlierRows, earlierCount);
+    size_t lead = countBeforeDetailViews(rows, count);
+
+    std::vector<_PaneTableEntry> joined;
+    joined.reserve(earlierCount + count);
+    joined.insert(joined.end(), earlierRows, earlierRows + earlierLead);
+    joined.insert(joined.end(), rows, rows + lead);
+    joined.insert(joined.end(), earlierRows + earlierLead, earlierRows + earlierCount);
+    joined.insert(joined.end(), rows + lead, rows + count);
+    return joined;
+}
+
+} // namespace
+
 QVPlugin::QVPlugin()
 {
     setClassName(std::string("QVPlugin") + kQVClassNameSuffix);
@@ -127,12 +182,8 @@
 
 QVPlugin::~QVPlugin()
 {
-    for (const _PaneTableEntry& row : mmPaneTable) {
-        if (row.role)
-            CFRelease(row.role);
-        if (row.variant)
-            CFRelease(row.variant);
-    }
+    for (const _PaneTableEntry& row : mmPaneTable)
+        releasePaneRow(row);
 }
 
 QVSession QVPlugin::SpQVSession()
@@ -146,9 +197,16 @@
 }
 
 // TableSize is in bytes, not rows: three rows are passed as 3 * sizeof(_PaneTableEntry), and a
-// size that leaves a remainder is refused whole. Rows are appended, so a second call adds to the
-// first. A refused call keeps earlier rows but clears mmPaneTableValid, which this method does not
-// set again.
+// size that leaves a remainder is refused whole.
+//
+// The table may come in parts, one call each, for example from a base class and its subclass. The
+// last row of a pane table is the detail view, so the rows of a later part go before the detail
+// view that ends the table so far, and a detail view that ends the later part goes last. Nothing
+// is replaced: two parts that each end in a detail view leave both at the end, the later one
+// last. The rows of a single call keep their order.
+//
+// A refused call keeps earlier rows but clears mmPaneTableValid, which this method does not set
+// again, so one bad part marks the whole table.
 void QVPlugin::SpSetPaneTable(const _PaneTableEntry* rows, size_t TableSize)
 {
     QV_REQUIRE_MAIN_THREAD();
@@ -157,16 +215,14 @@
         return;
     }
     size_t count = TableSize / sizeof(_PaneTableEntry);
-    for (size_t i = 0; i < count; ++i) {
-        // The row is copied and its strings retained, so the caller may free its array afterwards.
-        // The destructor releases them once per stored row.
-        _PaneTableEntry row = rows[i];
-        if (row.role)
-            CFRetain(row.role);
-        if (row.variant)
-            CFRetain(row.variant);
-        mmPaneTable.push_back(row);
-    }
+    // Joined first, so that nothing has been retained yet if the allocation fails.
+    std::vector<_PaneTableEntry> joined = joinPaneTables(mmPaneTable, rows, count);
+    // The rows are copied and their strings retained, so the caller may free its array afterwards.
+    // The earlier rows keep the references they have. The destructor releases the strings once per
+    // stored row.
+    for (size_t i = 0; i < count; ++i)
+        retainPaneRow(rows[i]);
+    mmPaneTable.swap(joined);
 }
 
 // Skips NULL on either side, because CFArrayAppendValue needs a real array and a retaining array
